The odd-files suite should exercise more of the ways the game reads its files. Reading a picture in bands of rows, reading settings and recordings whole, and opening a file for its descriptor are not crossed with the folders, pipes, devices and oversize files. No check opens a file of each kind at its size limit and one byte past it. Leaving out a pairing also depends on a reader's display name or on the sound kind, so renaming a reader can silently change what is checked. Please cover those readers and limits, and have each reader state which odd files it cannot judge.

The test crosses a list of readers with a list of odd files and expects a refusal for every pair it does not skip. Two things limit it today. The list has no entry for several public ways of reading a file, and the rule for skipping a pair sits in the test loop, where it is tied to one reader's name and to one file kind.

The skipping rule is the first thing to settle, because the new readers depend on it. The loop compares `std::string(reader.name)` with "texture, measured only" when the odd file is `Odd::Truncated`, and it compares `reader.kind` with `FileKind::Sound` for the empty, truncated and wrong-kind files. The comment beside the texture readers even warns that the two strings must stay in step. If someone renames that reader, the comparison becomes false, and the truncated picture is then tried on a reader that looks only at the header.

The kind test has a different weakness: it says something about the kind when the fact belongs to the reader. The sound entry calls `checkRegularFile`, which judges the file itself and not its contents. A settings file read through `readWholeFile` is in the same position, because that function returns bytes and parses nothing. Under the present condition a settings reader would not be skipped for `Odd::WrongKind`, since its kind is not `FileKind::Sound`, and the test would expect a refusal that nothing promises.

I therefore give `Reader` one more member, `cannotJudge`, a vector of `Odd` values that is empty by default. Entries that can judge everything stay as they are, because the member has a default initializer and the aggregate initialisation with four values remains valid. The loop then asks one question, whether `c.odd` is in that vector, and no longer needs to know any reader by name.

The existing pairs come out the same. For the measured-only texture reader and `Odd::Truncated`, the present code finds the matching name and continues; with the new member the vector holds `Odd::Truncated`, `std::find` finds it, and the loop continues as well. For the decoded texture reader the vector is empty, so the truncated picture is still tried. The sound reader uses `kOddContents`, which holds exactly the three values the old condition listed.

I considered a boolean such as "checks contents", but it cannot express the measured-only case. That reader misses a truncated file and is still expected to refuse an empty one and one of another kind. Extending the condition in the loop with more names or kinds would work for now, but it would repeat the coupling that makes the present form fragile. A list per reader covers both situations with one mechanism.

The first new reader is `readPictureBands`. Its declaration says that it returns false with an error naming the file when the file cannot be read, and that formats other than the game's texture container are decoded whole before any band is handed over. The good file here is a PNG, so a truncated one should be refused before the `band` callback runs. This reader can therefore face the whole list, and its `cannotJudge` stays empty.

The bands entry also checks what the callbacks receive. With a band height of 3 and a picture of 8 rows, the expected calls start at rows 0, 3 and 6 and carry 3, 3 and 2 rows, which add up to 8. The callback compares each `y` with the number of rows seen so far, so a gap, an overlap or a wrong order fails. After a refusal the count has to be 0, which pins down that no part of a bad picture reaches an upload. I do not assert that `begin` stays silent on a refusal, since the declaration does not say so in those words.

Settings and recordings go through `readWholeFile` with their own kinds. The good file can be any short text, and the closure compares the bytes that come back with that text, so a reader that reports success but returns the wrong bytes fails on the sound file. Both entries use `kOddContents`, because only the owner of such a file knows whether its contents make sense. What remains for them are the folder, the pipe, the device and the oversize file, which include the cases where a missing check would hang or read without end.

The descriptor entry calls `openRegularFile`. On success the function hands over an open descriptor, so the closure compares the reported size with `fs::file_size` and then closes the descriptor; otherwise each run would leak one. On failure it returns false and leaves the message for the loop to check. It uses the sound kind and the same bare header as the sound entry, since neither looks at the contents.

The limits need a test of their own, because the table tries only a file that is too large and says nothing about one that just fits. The new test walks over all five values of `FileKind`, stretches a one-byte file to `maxFileSize(kind)` and expects both `openRegularFile` and `checkRegularFile` to accept it. It then makes the file one byte longer and expects both to refuse it, with a message that names the path and says "too large". An off-by-one in the comparison, in either direction, fails on one of the two sides.

This test opens the files without reading them, and that is deliberate. `truncate` extends a file sparsely on the usual file systems, so even a large limit should cost almost no disk space, and opening does not load the contents into memory. Reading a file at the limit for every kind would allocate a buffer of that size each time and would prove little more about the comparison. The trace uses `describeFileKind`, so a failure says which kind it concerns.

Some details need care. In the limits test, `size` is compared only after the successful open, because the declaration does not promise a value for it after a refusal. The `error` string is cleared before each refusal, so an old message cannot satisfy the search. The first write to the path in each round truncates the file that the previous kind left behind, and the file is removed at the end.

The comments have to move with the code. The explanation of why the measured-only reader cannot notice a truncated picture now belongs beside that reader, where its list is set, and the warning about keeping two strings in step no longer applies. No production code has to change: the new expectations rest on the declared behaviour of these functions and on the refusals the existing entries already require.

@@ -54,6 +54,10 @@
     {Odd::Oversize, "a file past the size limit", "too large"},
     {Odd::WrongKind, "a file of another kind", ""},
 };
+
+// The odd files whose fault lies only in what they hold. A reader that checks the file itself and
+// leaves its contents to someone else cannot be asked about these.
+const std::vector<Odd> kOddContents = {Odd::Empty, Odd::Truncated, Odd::WrongKind};
 
 // Besides wrapping the good sheet and effect, this supplies the wrong-kind file for readers that
 // do not expect a property list.
@@ -84,6 +88,9 @@
     // included.
     std::string good;
     std::function<bool(const std::string& path, std::string& message)> read;
+    // The odd files this reader has no means to recognise; the test leaves these pairs out. Most
+    // readers recognise them all.
+    std::vector<Odd> cannotJudge = {};
 };
 
 class OddFilesTest : public jstest::EngineTest {
@@ -187,6 +194,31 @@
                        [](const std::string& path, std::string& message) {
                            Image image;
                            return loadImageFile(path, image, message);
+                       }});
+        // The picture again, a band of rows at a time. Three rows do not divide the picture's
+        // eight, so the last band is a short one.
+        out.push_back({"picture, in bands", FileKind::Picture, pngText,
+                       [](const std::string& path, std::string& message) {
+                           int rowsSeen = 0;
+                           const bool ok = readPictureBands(
+                               path, PixelLayout::RGBA8888, 3,
+                               [](int width, int height) {
+                                   EXPECT_EQ(width, 8);
+                                   EXPECT_EQ(height, 8);
+                                   return true;
+                               },
+                               [&rowsSeen](int y, int rows, const uint8_t* bytes) {
+                                   // Top first, with no gap and no overlap.
+                                   EXPECT_EQ(y, rowsSeen);
+                                   EXPECT_TRUE(bytes != nullptr);
+                                   rowsSeen += rows;
+                                   return true;
+                               },
+                               message);
+                           // A PNG is decoded whole before the first band, so a refused one hands
+                           // over no rows at all.
+                           EXPECT_EQ(rowsSeen, ok ? 8 : 0);
+                           return ok;
                        }});
         out.push_back({"sheet", FileKind::PropertyList, sheet,
                        [this, pngText](const std::string& path, std::string& message) {
@@ -226,8 +258,8 @@
                            message = logged();
                            return ok;
                        }});
-        // The same call is listed twice, once for each setting of the switch. The test compares
-        // against the second name to skip a case, so the two strings must stay in step.
+        // The same call is listed twice, once for each setting of the switch. With decoding off it
+        // reads only a picture's header, so it cannot know that the rest of the file is missing.
         for (bool decode : {true, false}) {
             out.push_back(
                 {decode ? "texture, decoded" : "texture, measured only", FileKind::Picture, pngText,
@@ -236,14 +268,44 @@
                      const bool ok = TextureCache::getInstance().addImage(path) != nullptr;
                      message = logged();
                      return ok;
-                 }});
+                 },
+                 decode ? std::vector<Odd>{} : std::vector<Odd>{Odd::Truncated}});
         }
         out.push_back({"sound", FileKind::Sound, "RIFF....WAVEfmt ",
                        [](const std::string& path, std::string& message) {
                            // Checks the file itself and not its contents, which is why a bare
-                           // header is enough as the good sound.
+                           // header is enough as the good sound. The sound library decodes it.
                            return checkRegularFile(path, FileKind::Sound, message);
-                       }});
+                       },
+                       kOddContents});
+        // The same check with the file left open for the caller, who has to close it.
+        out.push_back({"opened file", FileKind::Sound, "RIFF....WAVEfmt ",
+                       [](const std::string& path, std::string& message) {
+                           uint64_t size = 0;
+                           const int fd = openRegularFile(path, FileKind::Sound, &size, message);
+                           if (fd < 0) return false;
+                           EXPECT_EQ(size, fs::file_size(path));
+                           ::close(fd);
+                           return true;
+                       },
+                       kOddContents});
+        // Files read whole into memory. Their bytes are not interpreted here, so any text will do
+        // as the good file, and it has to come back unchanged.
+        for (FileKind kind : {FileKind::Settings, FileKind::Recording}) {
+            const std::string text = "one line\nand another\n";
+            out.push_back({kind == FileKind::Settings ? "settings, read whole"
+                                                      : "recording, read whole",
+                           kind, text,
+                           [kind, text](const std::string& path, std::string& message) {
+                               std::vector<uint8_t> bytes;
+                               const bool ok = readWholeFile(path, kind, bytes, message);
+                               if (ok) {
+                                   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+                               }
+                               return ok;
+                           },
+                           kOddContents});
+        }
         return out;
     }
 
@@ -279,14 +341,9 @@
         logged_.clear();
 
         for (const OddCase& c : kOddFiles) {
-            // The measuring texture cache reads only a picture's header, so it cannot know that
-            // the rest of the file is missing.
-            if (c.odd == Odd::Truncated && std::string(reader.name) == "texture, measured only")
-                continue;
-            // A sound is checked here and decoded by the sound library.
-            if (reader.kind == FileKind::Sound &&
-                (c.odd == Odd::Empty || c.odd == Odd::Truncated || c.odd == Odd::WrongKind))
-                continue;
+            // Each reader says for itself which odd files it has no means to recognise.
+            const std::vector<Odd>& skipped = reader.cannotJudge;
+            if (std::find(skipped.begin(), skipped.end(), c.odd) != skipped.end()) continue;
             SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
             const std::string path = dir_ + "/odd-" + std::to_string(n++) + ".plist";
             make(c.odd, path, reader.kind, reader.good);
@@ -322,4 +379,34 @@
     std::remove(path.c_str());
 }
 
+TEST(ReadFile, EachKindOpensAtItsLimitAndIsRefusedOneBytePastIt) {
+    const std::string path = ::testing::TempDir() + "js_limit_of_each_kind";
+    for (FileKind kind : {FileKind::Picture, FileKind::PropertyList, FileKind::Sound,
+                          FileKind::Settings, FileKind::Recording}) {
+        SCOPED_TRACE(describeFileKind(kind));
+        const uint64_t limit = maxFileSize(kind);
+        // Starts over from one byte; the rest is sparse, and nothing below reads it.
+        std::ofstream(path) << "x";
+        ASSERT_EQ(truncate(path.c_str(), off_t(limit)), 0);
+        uint64_t size = 0;
+        std::string error;
+        const int fd = openRegularFile(path, kind, &size, error);
+        EXPECT_GE(fd, 0) << error;
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(size, limit);
+        EXPECT_TRUE(checkRegularFile(path, kind, error)) << error;
+
+        ASSERT_EQ(truncate(path.c_str(), off_t(limit + 1)), 0);
+        error.clear();
+        EXPECT_EQ(openRegularFile(path, kind, &size, error), -1);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(checkRegularFile(path, kind, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
